With "Svi planovi" chosen, the hours overview has a note for plans that are not counted. Today it names only the other plans whose file could not be read. A plan that was read but has no classes gives the table no row, and nothing says why, even when it still holds topics whose hours are then missing. The open plan is never named, whether it has no classes or could not be read.

Name these plans too, with the reason, and tell a plan with uncounted topics from an empty one. The existing sentences must keep their wording.

The function that supplies the other plans to the overview walks over what the shelf has read and sorts each entry two ways. An entry with a plan is appended to `others.plans`, and an entry without one has its quoted name put into `unread`. The note is then built from `isReading()` and `unread` alone, so a failed read is the only thing that gets a plan named.

The hours table has one row per class, in the order of the plan's class list. A plan whose `razredi` is empty therefore contributes no rows at all, although it was read without trouble and sits in `others.plans`. She chooses "Svi planovi", counts the plans in the table, finds one missing, and the note is silent. That state is easy to reach, because a new plan can be created without any classes.

There is a worse variant of the same state. Topics refer to their class by name only, and hours are counted only for topics of listed classes. A plan with topics but no classes thus leaves real hours out of the table. Calling such a plan merely empty would be wrong, so I want two different sentences: one says that its topics are not counted, and the other says that there is nothing in it.

The open plan has the same gap. Its name is passed to `offerAllPlans` for its rows, but the function that makes the note looks only at the shelf, which holds the other plans. If the open plan has no classes, its name appears nowhere among the rows and the note does not explain it. The main window has `Razredi` and `Teme` at hand, so the function can check the open plan before it goes through the shelf.

An open plan whose file could not be read needs separate care. Its lists are probably empty after a failed read, and saying that the plan has neither classes nor topics would then be a false statement about her file. `dataFileUnreadable()` already records this case, so an open plan with no classes goes into the unreadable group when that flag is set. If she has added classes since, the plan does have rows, and I name it in no group.

I keep the three reasons together in a small struct, `PlansWithoutRows`, with one list of quoted names per reason. `sortIfNoRows` decides between the two reasons that apply to a plan that was read, and it returns at once when the plan has a class. The open plan and the shelved plans go through the same function, so the rule cannot differ between them.

The present code picks singular or plural with an `if` and an `else if` for its one group. Repeating that pair for three groups would bury the rule in six branches. A helper, `sentence`, takes the names and both wordings, and returns an empty string when there are no names. `notCountedNote` collects the sentences, drops the empty ones and joins the rest with a line break, as the present code does.

I considered deriving the missing plans afterwards, by comparing the rows of the finished table with the list of plans. That would have to happen in the overview itself, which receives the note ready-made. It would also not know why a plan has no row. The place that hands over the plans already holds each plan's lists and the reading state, so the reason belongs there.

I also considered leaving plans without classes out of `others.plans`, since they add nothing visible. I prefer to go on handing them over exactly as today. What the overview does with them stays its own affair, and the pointer in `keep` holds the records alive in the same way. Only the note gains information.

Take three other plans: "Stari" could not be read, "Likovni" has two topics and no class, and "Novi" has neither. The open plan has classes and the shelf is no longer reading. The present lines give the single sentence "Plan „Stari” ne može se pročitati pa nije ubrojen." The new lines give that same sentence first, then "Plan „Likovni” nema nijedan razred pa njegove teme nisu ubrojene.", and then "Plan „Novi” nema ni razreda ni tema pa ga nema u tablici."

As a second example, the open plan "Glazbeni" has no classes and no topics, and every other plan was read and has classes. Today `unread` is empty, so the note is an empty string. With the new lines the note is "Plan „Glazbeni” nema ni razreda ni tema pa ga nema u tablici." If its file could not be read instead, and its class list is empty, the note is "Plan „Glazbeni” ne može se pročitati pa nije ubrojen."

The sentences that exist today keep their wording and their order: the one about reading comes first, then the unreadable plans. The visible difference in that second group is that an unreadable open plan without classes now counts as one of its names, ahead of the others. With one other unreadable plan the sentence therefore becomes the plural one. When every plan has been read and has a class, the note is still empty. A plan still being read for the first time is absent from `plans()`, so it goes on being covered by the general sentence that other plans are still being read.

The note is made afresh each time the table is made, because the function runs then. Adding the first class to the open plan should therefore remove its sentence at the next refresh, without any further connection. `Razredi` and `Teme` are released when the main window has finished with its file, so I check both pointers before I look into them. In `ShowHoursCell` nothing changes in behaviour, but the remark at the early return can now say that the note explains a plan left without classes.

A test should set up one plan of each kind beside an open plan with classes and compare the text of the note line by line. It should also cover two plans without classes, to pin the plural and the comma between the names, and a set in which all plans have classes, where the note must be empty. For the open plan I would check three states: no classes and no topics, topics without classes, and a file that could not be read. The last one matters most, since the easy mistake there is to call an unreadable plan empty.

@@ -2,7 +2,8 @@
  * The main window's side of the hours overview: a panel button opens it, and the one HoursOverview
  * window is made on first use and wired to plan changes, cell choices and printing. When a plan
  * session has other plans, "Svi planovi" is offered as well; a cell of another plan's row switches
- * to that plan and then opens the same year and cell over it.
+ * to that plan and then opens the same year and cell over it. A plan without a class to show, the
+ * open one included, is named in a note with the reason.
  */
 #include "main.h"
 
@@ -24,6 +25,57 @@
 namespace {
 
 const QString kOverviewKey = QStringLiteral("PregledSati/SviPlanovi");
+
+// The plans that put no row in the table of "Svi planovi", by the reason; the names are quoted.
+struct PlansWithoutRows
+{
+    QStringList unread;    // the file could not be read
+    QStringList classless; // topics, but no class to count them under
+    QStringList empty;     // neither classes nor topics
+};
+
+QString quoted(const QString &name)
+{
+    return QStringLiteral("„%1”").arg(name);
+}
+
+// Sorts in a plan that was read. The table has a row per class, so a plan with any class is left out.
+void sortIfNoRows(PlansWithoutRows &noRows, const QString &name, const RazredList &razredi,
+                  const TemaList &teme)
+{
+    if (!razredi.isEmpty())
+        return;
+    if (teme.isEmpty())
+        noRows.empty << quoted(name);
+    else
+        noRows.classless << quoted(name);
+}
+
+// One plan gets the sentence in the singular, two or more the plural one with the names joined by
+// commas; no plan gives an empty text.
+QString sentence(const QStringList &names, const QString &one, const QString &several)
+{
+    if (names.isEmpty())
+        return QString();
+    return (names.size() == 1 ? one : several).arg(names.join(QStringLiteral(", ")));
+}
+
+// The note beside the table: a line for each reason that some plan has no row.
+QString notCountedNote(const PlansWithoutRows &noRows, bool reading)
+{
+    QStringList notes;
+    if (reading)
+        notes << QStringLiteral("Ostali planovi još se čitaju…");
+    notes << sentence(noRows.unread, QStringLiteral("Plan %1 ne može se pročitati pa nije ubrojen."),
+                      QStringLiteral("Planovi %1 ne mogu se pročitati pa nisu ubrojeni."));
+    notes << sentence(noRows.classless,
+                      QStringLiteral("Plan %1 nema nijedan razred pa njegove teme nisu ubrojene."),
+                      QStringLiteral("Planovi %1 nemaju nijedan razred pa njihove teme nisu ubrojene."));
+    notes << sentence(noRows.empty, QStringLiteral("Plan %1 nema ni razreda ni tema pa ga nema u tablici."),
+                      QStringLiteral("Planovi %1 nemaju ni razreda ni tema pa ih nema u tablici."));
+    notes.removeAll(QString());
+    return notes.join(u'\n');
+}
 
 } // namespace
 
@@ -92,35 +144,36 @@
 void TMainForm::offerAllPlansHours()
 {
     PlanSession *session = m_session;
+    const QString openName = session->displayName(session->planPath());
     PregledSati->offerAllPlans(
-        session->displayName(session->planPath()),
-        [this, session]() {
+        openName,
+        [this, session, openName]() {
             // Runs each time the table is made: it asks the shelf for m_otherPlans, then takes
             // each plan already read, with its shared pointer kept so its records stay alive while
-            // the rows point into them, and names each plan that could not be read.
+            // the rows point into them, and names each plan that has no class to show.
             PlanShelf *shelf = session->shelf();
             shelf->want(m_otherPlans);
             HoursOverview::OtherPlans others;
-            QStringList unread;
+            PlansWithoutRows noRows;
+            // The open plan first, as in the table. One whose file could not be read must not be
+            // called empty.
+            if (Razredi && Teme) {
+                if (Razredi->isEmpty() && dataFileUnreadable())
+                    noRows.unread << quoted(openName);
+                else
+                    sortIfNoRows(noRows, openName, *Razredi, *Teme);
+            }
             for (const PlanOnShelf &other : shelf->plans()) {
                 const QString name = session->displayName(other.path);
-                if (other.plan)
-                    others.plans.append(
-                        {name, other.path, &other.plan->razredi, &other.plan->teme, other.plan});
-                else
-                    unread << QStringLiteral("„%1”").arg(name);
+                if (!other.plan) {
+                    noRows.unread << quoted(name);
+                    continue;
+                }
+                others.plans.append(
+                    {name, other.path, &other.plan->razredi, &other.plan->teme, other.plan});
+                sortIfNoRows(noRows, name, other.plan->razredi, other.plan->teme);
             }
-            QStringList notes;
-            if (shelf->isReading())
-                notes << QStringLiteral("Ostali planovi još se čitaju…");
-            // One unread plan gets a sentence in the singular, two or more a plural one with the
-            // names joined by commas.
-            if (unread.size() == 1)
-                notes << QStringLiteral("Plan %1 ne može se pročitati pa nije ubrojen.").arg(unread.first());
-            else if (!unread.isEmpty())
-                notes << QStringLiteral("Planovi %1 ne mogu se pročitati pa nisu ubrojeni.")
-                             .arg(unread.join(QStringLiteral(", ")));
-            others.note = notes.join(u'\n');
+            others.note = notCountedNote(noRows, shelf->isReading());
             return others;
         },
         AllPlans::remembered(kOverviewKey));
@@ -157,7 +210,7 @@
         if (!row && classKey(r.naziv) == classKey(razred))
             row = &r;
     if (!row)
-        return; // the class went meanwhile: the overview shows what there is
+        return; // the class went meanwhile: the overview shows what there is, or notes that no class is left
     // A month column picks that month's cell, counted from FirstMonthColumn (FirstMonthColumn
     // itself gives months[0]); any other column, the total among them, gives the row's total.
     const HoursCell &cell = column >= HoursModel::FirstMonthColumn && column < HoursModel::TotalColumn
